The functions that decode the compiled resources pass a raw buffer and an offset to one another, and each does its own bookkeeping: adding field sizes by hand, rounding up to four bytes, and copying byte ranges through cast iterators. The same steps are spelled several ways, so a wrong constant could easily slip in and make a sound resource look broken. Please let these readers share one way of moving through a buffer, so that each reads like the layout it describes. Parsed results, failure messages and the strictness of the checks must stay as they are.

The readers in this test all walk a byte buffer from front to back, but each keeps its own account of where it is. ReadString and ReadId take the buffer and a `std::size_t& at` that they move. ReadVersionNode takes a start offset by value and tells its caller nothing about where it stopped. ReadResources keeps a local `at`, reads some fields at `at` plus a constant, and then advances by a literal that has to match the fields just read.

That last habit is the real weakness. In ReadResources two Le32 calls at `at` and `at + 4` are followed by `at += 8`. In ReadVersionNode three Le16 calls at `start`, `start + 2` and `start + 4` are followed by `start + 6`. In ReadId a numeric identifier is read at `at + 2` and then `at` moves by 4. Each literal restates field sizes that the reads already imply, and nothing ties the two together.

Copying a range is repeated as well. The resource data, the binary value of a version node and the image taken from the icon file are each built from a begin iterator plus a cast offset and a second iterator plus a cast end. The cast to `std::ptrdiff_t` appears six times for what is one operation.

I want one small class, Cursor, that holds a reference to the buffer and the current offset. Take16 and Take32 return a value and move past it, so an advance can no longer disagree with the read. Peek16 looks without moving, Skip and MoveTo change the position explicitly, Align4 rounds it up, and TakeBytes does the iterator copy. The free function Align4 becomes a member, because after the change only the cursor's own position needs rounding.

A smaller step would be a helper that only copies ranges and leaves the offsets alone. It would tidy the casts, but the hand-added sizes would stay, and they are the part that is easier to get wrong. Replacing Le16 and Le32 altogether would go too far the other way. They suit reads at a fixed, documented offset, as the icon test does with `source + 8` and `source + 12`, and Cursor can be built on them, so the range check they perform still applies.

ReadId shows the change on a small input. Take the bytes FF FF 0E 00 at offset 8. Today Le16 at 8 gives 0xFFFF, Le16 at 10 gives 14, `at` becomes 12 and the result is "#14". With the cursor, Peek16 sees 0xFFFF, Skip moves to 10, Take16 returns 14 and leaves the position at 12, and the result is again "#14". For a string identifier the first word must not be consumed, which is why this test has to peek.

ReadString becomes simpler because the terminator is now taken by the same call that detects it. The separate `at += 2` after the loop disappears. A string without a zero unit still ends in the exception that Le16 throws at the end of the buffer, since Take16 reads through it.

For ReadResources I check the smallest header: a data size of 0, a header size of 32, and a numeric type and name, starting at offset 0. The present code reaches 8 after the sizes, 12 after the type and 16 after the name, reads the language at 22, and ends the pass at the rounded sum of 32 and 0, which is 32. With the cursor the positions are again 8, 12 and 16, Skip(6) leads to 22, MoveTo goes to 32, zero bytes are taken, and rounding leaves 32.

The jump to `start + headerSize` has to stay explicit. The header states its own size, and the next data must be found from that number and not from wherever the field reads happen to stop. I therefore move the cursor there first and then test both conditions. If either fails, the loop is left with the same message as now, so the early move has no effect on the result.

The range test itself becomes Has, which compares the position plus the size with the buffer size, exactly as the two inline tests do. I keep TakeBytes unchecked and say so in its comment. The callers react differently: ReadResources records a failure and stops, while ReadVersionNode throws with the node's key in the text. A throw inside TakeBytes would either lose that key or need a message passed in, so the decision stays with each caller.

ReadVersionNode needs the most care, because its parent currently works out the next sibling from the child's stored length. With a shared cursor the child must leave the position at that same place, whatever it actually consumed. So it ends with a MoveTo to `start + length`, and the parent's loop rounds up after each child. A child of 50 bytes at offset 92 gives 142 and then 144, as the present arithmetic does.

The guard against a zero length remains necessary. A child with length 0 would put the cursor back at its own start, and the loop would never finish. Peek16 reads the length for this test without consuming it, since the recursive call has to read the same field again. The failure text about an empty version node is unchanged.

One trap is evaluation order. Writing the end as the position plus Take16 in a single expression would leave open which operand is evaluated first, so the start is stored before the length is taken. Another is lifetime: Cursor keeps a reference, so its buffer has to outlive it. In VersionRecord the buffer is the data of a resource that belongs to the vector passed in, and in the icon test it is the local `ico`, so both last long enough.

In the icon test the ASSERT_LE on `offset + size` stays in front of the comparison, both because TakeBytes relies on it and because it prints the two numbers when it fails. I see no need for new cases, since this only reorganises the readers and the existing tests run every one of them on the compiled resources. What they should go on pinning down is the parsed keys, values and names, and those follow from the same offsets as before.

@@ -48,10 +48,47 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
-// Rounds up to a multiple of four and leaves multiples as they are: 33 becomes 36 and 36 stays 36.
-std::size_t Align4(std::size_t at) {
-    return (at + 3) & ~std::size_t{3};
-}
+
+// A position in a buffer. Each Take returns what lies there and moves past it, so that no reader
+// has to add up the sizes of its fields. The buffer must outlive the cursor.
+class Cursor {
+  public:
+    explicit Cursor(const Bytes& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+
+    std::size_t At() const { return at_; }
+    // The last record's padding may lead past the end of the buffer, so this does not test for
+    // equality.
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    bool Has(std::size_t size) const { return at_ + size <= bytes_.size(); }
+
+    void MoveTo(std::size_t at) { at_ = at; }
+    void Skip(std::size_t size) { at_ += size; }
+    // Rounds up to a multiple of four and leaves multiples as they are: 33 becomes 36 and 36
+    // stays 36.
+    void Align4() { at_ = (at_ + 3) & ~std::size_t{3}; }
+
+    std::uint32_t Peek16() const { return Le16(bytes_, at_); }
+    std::uint32_t Take16() {
+        const std::uint32_t value = Le16(bytes_, at_);
+        at_ += 2;
+        return value;
+    }
+    std::uint32_t Take32() {
+        const std::uint32_t value = Le32(bytes_, at_);
+        at_ += 4;
+        return value;
+    }
+    // The iterators are not range-checked, so the caller has to test the size first.
+    Bytes TakeBytes(std::size_t size) {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += size;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t at_;
+};
 
 // Windows resource strings are UTF-16; compared as UTF-8 so failures print readably.
 std::string Utf8(const std::u16string& text) {
@@ -86,15 +123,13 @@
     return out;
 }
 
-// A NUL-terminated UTF-16LE string at `at`; `at` ends past the terminator.
-std::u16string ReadString(const Bytes& b, std::size_t& at) {
+// Reads a NUL-terminated UTF-16LE string and moves `in` past the terminator.
+std::u16string ReadString(Cursor& in) {
     std::u16string text;
-    // Only the zero unit ends the loop. If it is missing, Le16 throws at the end of the buffer.
-    for (std::uint32_t c = Le16(b, at); c != 0; c = Le16(b, at)) {
+    // Only the zero unit ends the loop. If it is missing, Take16 throws at the end of the buffer.
+    for (std::uint32_t c = in.Take16(); c != 0; c = in.Take16()) {
         text.push_back(static_cast<char16_t>(c));
-        at += 2;
-    }
-    at += 2;
+    }
     return text;
 }
 
@@ -107,16 +142,15 @@
     return text;
 }
 
-// Reads a type or name and moves `at` past it. The word 0xFFFF announces a number in the next
+// Reads a type or name and moves `in` past it. The word 0xFFFF announces a number in the next
 // word, so FF FF 0E 00 gives "#14". Any other word is already the first character of a string,
-// which is why `at` must not move before ReadString is called.
-ResourceId ReadId(const Bytes& b, std::size_t& at) {
-    if (Le16(b, at) == 0xFFFF) {
-        const std::uint32_t id = Le16(b, at + 2);
-        at += 4;
-        return NumericId(id);
-    }
-    return Utf8(ReadString(b, at));
+// which is why `in` must not move before ReadString is called.
+ResourceId ReadId(Cursor& in) {
+    if (in.Peek16() == 0xFFFF) {
+        in.Skip(2);
+        return NumericId(in.Take16());
+    }
+    return Utf8(ReadString(in));
 }
 
 // Spelled the way ReadId spells numeric types, so that OfType can compare plain strings. In
@@ -135,40 +169,37 @@
 // A .res file is a run of resources, each a header and its data, both padded to four bytes.
 std::vector<Resource> ReadResources(const Bytes& res) {
     std::vector<Resource> resources;
-    std::size_t at = 0;
-    while (at < res.size()) {
+    Cursor in(res);
+    while (!in.AtEnd()) {
         // The header size counts from here and not from the end of the two size fields, so the
-        // start has to be kept while `at` moves on.
-        const std::size_t start = at;
-        const std::size_t dataSize = Le32(res, at);
-        const std::size_t headerSize = Le32(res, at + 4);
-        at += 8;
+        // start has to be kept while `in` moves on.
+        const std::size_t start = in.At();
+        const std::size_t dataSize = in.Take32();
+        const std::size_t headerSize = in.Take32();
         Resource resource;
-        resource.type = ReadId(res, at);
-        resource.name = ReadId(res, at);
+        resource.type = ReadId(in);
+        resource.name = ReadId(in);
         // Type and name may be strings of any length, so the fixed fields after them begin at the
         // next four-byte boundary. The language follows a four-byte and a two-byte field, hence
-        // the offset 6.
-        at = Align4(at);
-        resource.language = Le16(res, at + 6);
-        const std::size_t data = start + headerSize;
+        // the 6.
+        in.Align4();
+        in.Skip(6);
+        resource.language = in.Take16();
+        in.MoveTo(start + headerSize);
         // The smallest header is 8 bytes of sizes, 4 each for a numeric type and name, and 16 of
         // fixed fields. The test has to come before the copy below, whose iterators are not
         // range-checked. It also ensures that each pass moves forward by at least 32 bytes, so the
         // loop ends.
-        if (headerSize < 32 || data + dataSize > res.size()) {
+        if (headerSize < 32 || !in.Has(dataSize)) {
             ADD_FAILURE() << "resource at " << start << " runs past the end of the file";
             break;
         }
-        resource.data.assign(res.begin() + static_cast<std::ptrdiff_t>(data),
-                             res.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
+        resource.data = in.TakeBytes(dataSize);
         // The file opens with an empty resource that only marks the format.
         if (dataSize != 0 || resource.type != "#0") {
             resources.push_back(std::move(resource));
         }
-        // The last resource's padding may lead past the end of the buffer, so the loop condition
-        // tests for less than the size and not for inequality.
-        at = Align4(data + dataSize);
+        in.Align4();
     }
     return resources;
 }
@@ -206,22 +237,23 @@
     }
 };
 
-// Reads one node and, by recursion, the nodes inside it. Alignment is computed on offsets into
-// `b`, so the buffer must begin exactly where the resource's data begins, as Resource::data does.
-VersionNode ReadVersionNode(const Bytes& b, std::size_t start) {
-    const std::size_t length = Le16(b, start);
+// Reads one node and, by recursion, the nodes inside it, and leaves `in` where the node's length
+// ends. Alignment is computed on offsets into the buffer, so the buffer must begin exactly where
+// the resource's data begins, as Resource::data does.
+VersionNode ReadVersionNode(Cursor& in) {
+    const std::size_t start = in.At();
+    const std::size_t length = in.Take16();
     // The unit depends on the type: UTF-16 characters for text, bytes for binary. The text loop
     // therefore advances two bytes per count.
-    const std::size_t valueLength = Le16(b, start + 2);
-    const bool isText = Le16(b, start + 4) == 1;
-    std::size_t at = start + 6;
+    const std::size_t valueLength = in.Take16();
+    const bool isText = in.Take16() == 1;
     VersionNode node;
-    node.key = Utf8(ReadString(b, at));
-    at = Align4(at);
+    node.key = Utf8(ReadString(in));
+    in.Align4();
     if (isText) {
         std::u16string text;
-        for (std::size_t i = 0; i < valueLength; ++i, at += 2) {
-            text.push_back(static_cast<char16_t>(Le16(b, at)));
+        for (std::size_t i = 0; i < valueLength; ++i) {
+            text.push_back(static_cast<char16_t>(in.Take16()));
         }
         // The stored length can include the terminating zero, which would make the text unequal to
         // the expected string.
@@ -230,29 +262,26 @@
         }
         node.text = Utf8(text);
     } else {
-        // Le16 checks its own range, but the iterators used by assign do not, so the binary value
-        // needs this test first.
-        if (at + valueLength > b.size()) {
+        // Take16 checks its own range, but TakeBytes does not, so the binary value needs this test
+        // first.
+        if (!in.Has(valueLength)) {
             throw std::out_of_range("version node " + node.key + " runs past its resource");
         }
-        node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + valueLength));
-        at += valueLength;
+        node.value = in.TakeBytes(valueLength);
     }
     // The length covers the children but not the padding after the node. A leaf has already
-    // reached its end here, so the loop does not run.
-    for (at = Align4(at); at < start + length;) {
-        const std::size_t childLength = Le16(b, at);
-        // A length of zero would never move `at` forward, so the loop could not finish.
-        if (childLength == 0) {
+    // reached its end here, so the loop does not run. Padding between siblings is not counted in
+    // the child's length either: a child of 50 bytes at offset 92 ends at 142, and the next one
+    // starts at 144.
+    for (in.Align4(); in.At() < start + length; in.Align4()) {
+        // A length of zero would never move `in` forward, so the loop could not finish.
+        if (in.Peek16() == 0) {
             ADD_FAILURE() << "empty version node under " << node.key;
             break;
         }
-        node.children.push_back(ReadVersionNode(b, at));
-        // Padding between siblings is not counted in the child's length: a child of 50 bytes at
-        // offset 92 ends at 142, and the next one starts at 144.
-        at = Align4(at + childLength);
-    }
+        node.children.push_back(ReadVersionNode(in));
+    }
+    in.MoveTo(start + length);
     return node;
 }
 
@@ -306,7 +335,8 @@
 }
 
 VersionNode VersionRecord(const std::vector<Resource>& resources) {
-    return ReadVersionNode(VersionResource(resources).data, 0);
+    Cursor in(VersionResource(resources).data);
+    return ReadVersionNode(in);
 }
 
 class VersionRecordOf : public ::testing::TestWithParam<Executable> {
@@ -500,9 +530,7 @@
         ASSERT_LE(offset + size, ico.size());
         // Comparing inside EXPECT_TRUE limits a mismatch to the message below instead of printing
         // image bytes.
-        EXPECT_TRUE(*image->second ==
-                    Bytes(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                          ico.begin() + static_cast<std::ptrdiff_t>(offset + size)))
+        EXPECT_TRUE(*image->second == Cursor(ico, offset).TakeBytes(size))
             << "the stored image differs from the icon file's";
     }
 }
